Saving a large image compresses it in chunks. For each chunk after the first, the writer allocates an output buffer as large as the chunk's raw rows, a deflate state and a copy of the preceding 32 KiB, and frees them all again. Each row also zero-fills output space that deflate then overwrites. On a big picture this is repeated allocation and clearing that does nothing for the result. Chunks after the first should reuse what earlier chunks have finished with, without raising the peak number of buffers or keeping buffers after a completed save. The bytes written must stay exactly the same.

The compression of one chunk is self-contained today. compressChunk constructs a Deflater, and for any chunk after the first it asks precedingInput for a new vector with up to 32 KiB of earlier rows. It then reserves an output vector sized for all the rows uncompressed, plus a margin. When the chunk has been written, ChunkWork::write assigns an empty CompressedChunk over it, so the buffer goes back to the allocator. The next chunk starts again from nothing, although it needs the same sizes.

There is a second, less visible cost inside the row loop. Before each call to deflate the output vector is resized to hold the row's worst case, and resize zero-fills whatever it adds. After the row the vector is shrunk to what was produced, so the next row zero-fills the same margin again. Deflate overwrites the part it uses, and the rest is cleared for no purpose.

Some numbers show the size of this. Take a chunk of 349 rows of 12000 bytes each. The reserve comes to 349 times 12004 plus 1500 plus 64, which is 4190960 bytes, for every such chunk. Each row extends the vector by 4 bytes of length, 12000 bytes, 1500 bytes and 64 bytes, so 13568 bytes are cleared per row and 4735232 bytes per chunk. That is more than the raw rows themselves, which are 4188000 bytes.

The natural owner for the deflate state is the thread, because one thread compresses one chunk at a time. So I make a small class, ChunkCompressor, that holds a raw deflate stream and the dictionary buffer, and give one to each worker and one to the writing thread. Sharing these through ChunkWork would need another lock or another pool, and a thread_local would outlive the save. An object local to work() and to the writing loop disappears when its thread has finished with the image.

The output buffers are different, since a buffer is filled by one thread and released by the writer after it is written. They have to travel between threads, so they belong in ChunkWork under the mutex that already guards the chunk states. The writer puts a written chunk's buffer on a spare list, and whoever claims an open chunk takes a spare one along with the claim. Both the worker and the writer claim through the same helper, so neither path can forget it.

Reusing the deflate stream must not alter a byte of the file. zlib documents deflateReset as equivalent to ending and initialising the stream again, only without freeing the state, and the compression parameters stay as they were. I reset at the start of a chunk rather than at its end. A chunk abandoned halfway, by cancellation or by a failed allocation, therefore leaves nothing behind that the next chunk could pick up. The dictionary is then set exactly as for a new stream.

Chunk 0 is the exception, because it alone produces a zlib stream with a header, and the wrapper is fixed when the stream is initialised. It keeps its own Deflater for the length of that chunk. I could write the header by hand and use a raw stream throughout, but that would duplicate knowledge zlib already has in order to save one allocation per image. It also means that a thread which has only compressed chunk 0 holds no deflate state while it waits.

For the zero-filling, CompressedChunk gets a size of its own next to the vector. The vector then never shrinks between rows, and it is resized only when a row needs room beyond what it already has. Suppose every row in the example compresses to 9000 bytes. The first row clears 13568 bytes and each of the other 348 rows adds 9004, so the chunk clears 3146960 bytes instead of 4735232. A later chunk that fits in the same buffer clears none. The memory touched still grows with the output, not with the reserve.

One detail matters for reproducibility. A reused buffer may have far more space after the current row than a new one would. I do not want the space offered to deflate to depend on which buffer a thread happened to get, so each call offers exactly the row's worst case and no more. That is also what the first call for a row offers at present. If a row ever fills it, the loop offers the same amount again, where the present code doubles the vector. The loop ends under the same condition as before: all input consumed and output space left.

The peak number of buffers does not rise. A new buffer is created only when the spare list is empty, that is, when every existing buffer is being filled, waiting to be written or being written. The total can therefore never exceed the largest number that was in use at once, which the claim window already limits. After the last chunk the spare list is cleared. This matters for ImageBlockAhead: the document code passes such an object to its save, and it can live on afterwards, so several megabytes would otherwise stay with it.

A small case shows the lifetimes. With three chunks and no worker, the present code makes three output buffers, one zlib state, two raw states and two dictionary vectors. Afterwards chunk 0 creates the only output buffer, and chunks 1 and 2 fill it again. Chunk 1 creates the raw state and the dictionary vector, and chunk 2 restarts the one and refills the other. The three writes hand over the same bytes in the same order.

Failure needs some care. Today the output vector is released by unwinding before compressInto reopens the chunk, so a writer that retries after a worker ran out of memory has that memory available. I keep this by passing the buffer by value into the compressor and returning it, so an exception destroys it before the handler runs. It does not go back on the spare list in that case. If the archive write itself throws, the spare buffers remain until the ChunkWork object is destroyed, still within the same total.

The two places that loop over the chunks now both need a compressor for the writing thread and the final clearing. I therefore move the loop into ChunkWork as writeAll, and both call it. That also states the rule that chunks are written once in one place. Deflater becomes non-copyable, because zlib's internal state points back to its z_stream, and the object now lives inside a longer-lived class. Nothing in the public functions changes, so their callers compile and behave as they do now.

A test should pin down the bytes. For an image cut into many small chunks, the written block should inflate as one zlib stream to the original rows, and repeated saves should be identical, with and without an ImageBlockAhead. Rows of noise next to flat rows are worth including, since a buffer then goes from a large chunk to a small one, and stale bytes past the chunk's size would show up at once. The last chunk, which may have fewer rows, exercises the same risk.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pigmenta {
@@ -43,6 +45,16 @@
             throw ArchiveError(ArchiveError::FileError, "cannot start compression");
     }
     ~Deflater() { deflateEnd(&mZ); }
+    Deflater(const Deflater&) = delete; // zlib's state points back to mZ
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Back to the state after construction, whatever was compressed before
+    // and however far it got; only the memory is kept.
+    void restart()
+    {
+        if (deflateReset(&mZ) != Z_OK)
+            throw ArchiveError(ArchiveError::FileError, "cannot start compression");
+    }
     z_stream& z() { return mZ; }
 
 private:
@@ -98,21 +110,22 @@
 // whole by the compressing thread, so the writer copies nothing and hands
 // the file one large write per chunk.
 struct CompressedChunk {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes; // may be longer than the chunk: buffers are used again
+    size_t size = 0;            // the chunk is the first `size` bytes
 };
 
-// The last min(32 KiB, all of it) bytes of the input that precedes `firstRow`.
-std::vector<uint8_t> precedingInput(const WA& image, int firstRow)
+// Makes `dict` the last min(32 KiB, all of it) bytes of the input that
+// precedes `firstRow`.
+void fillPrecedingInput(const WA& image, int firstRow, std::vector<uint8_t>& dict)
 {
     const size_t rowBytes = size_t(image.bytesPerRow());
-    std::vector<uint8_t> dict(std::min(kWindowBytes, size_t(firstRow) * rowBytes));
+    dict.resize(std::min(kWindowBytes, size_t(firstRow) * rowBytes));
     size_t at = dict.size();
     for (int y = firstRow - 1; at > 0; --y) {
         const size_t take = std::min(at, rowBytes);
         std::memcpy(dict.data() + at - take, image.row(y) + rowBytes - take, take);
         at -= take;
     }
-    return dict;
 }
 
 // Chunk 0 opens the zlib stream (header included). Every later chunk is a raw
@@ -124,50 +137,81 @@
 // between two rows (by ChunkCancelled): the result is then of no use.
 struct ChunkCancelled {};
 
-CompressedChunk compressChunk(const WA& image, const ChunkPlan& plan, int chunk,
-                              const std::atomic<bool>* cancel = nullptr)
-{
-    const int first = chunk * plan.rowsPerChunk;
-    const int end = std::min(first + plan.rowsPerChunk, image.height());
-    const bool last = end == image.height();
-    Deflater d(chunk == 0 ? Deflater::ZlibStream : Deflater::RawStream);
-    z_stream& z = d.z();
-    if (chunk > 0) {
-        const std::vector<uint8_t> dict = precedingInput(image, first);
-        if (deflateSetDictionary(&z, dict.data(), uInt(dict.size())) != Z_OK)
+// Compresses chunks of one image, one at a time, for one thread. The raw
+// deflate state and the dictionary that every chunk after the first needs are
+// allocated once and used again. The image and the plan must outlive it.
+class ChunkCompressor {
+public:
+    ChunkCompressor(const WA& image, const ChunkPlan& plan) : mImage(image), mPlan(plan) {}
+
+    // Fills `out`, whose old contents do not matter, and hands it back. When
+    // this throws, the buffer is freed.
+    CompressedChunk compress(int chunk, CompressedChunk out, const std::atomic<bool>* cancel)
+    {
+        const int first = chunk * mPlan.rowsPerChunk;
+        const int end = std::min(first + mPlan.rowsPerChunk, mImage.height());
+        const bool last = end == mImage.height();
+        std::optional<Deflater> opening; // only chunk 0 has the zlib header
+        if (chunk == 0) opening.emplace(Deflater::ZlibStream);
+        z_stream& z = opening ? opening->z() : primedStream(first);
+        const size_t rowBytes = size_t(mImage.bytesPerRow());
+        out.size = 0;
+        out.bytes.reserve(size_t(end - first) * (rowBytes + 4) + rowBytes / 8 + 64); // rarely outgrown
+        for (int y = first; y < end; ++y) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) throw ChunkCancelled{};
+            compressRow(z, y, (y == end - 1 && !last) ? Z_SYNC_FLUSH : Z_PARTIAL_FLUSH, out);
+        }
+        return out;
+    }
+
+private:
+    // The raw stream, as new, primed with the input before `firstRow`.
+    z_stream& primedStream(int firstRow)
+    {
+        if (mRaw)
+            mRaw->restart(); // here, not after a chunk: the last one may have been abandoned
+        else
+            mRaw.emplace(Deflater::RawStream);
+        fillPrecedingInput(mImage, firstRow, mDict);
+        if (deflateSetDictionary(&mRaw->z(), mDict.data(), uInt(mDict.size())) != Z_OK)
             throw ArchiveError(ArchiveError::FileError, "cannot start compression");
-    }
-    const size_t rowBytes = size_t(image.bytesPerRow());
-    CompressedChunk out;
-    out.bytes.reserve(size_t(end - first) * (rowBytes + 4) + rowBytes / 8 + 64); // rarely outgrown
-    for (int y = first; y < end; ++y) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) throw ChunkCancelled{};
-        const int flush = (y == end - 1 && !last) ? Z_SYNC_FLUSH : Z_PARTIAL_FLUSH;
-        z.next_in = const_cast<Bytef*>(image.row(y));
+        return mRaw->z();
+    }
+
+    // Appends row y's length and compressed bytes to `out`.
+    void compressRow(z_stream& z, int y, int flush, CompressedChunk& out) const
+    {
+        const size_t rowBytes = size_t(mImage.bytesPerRow());
+        // Flushes add a few bytes to a row; the loop goes round again if a
+        // row ever needs more than this. deflate is offered exactly this
+        // much, however long the buffer is, so that the calls made do not
+        // depend on which buffer was reused.
+        const size_t room = rowBytes + rowBytes / 8 + 64;
+        const size_t start = out.size + 4;
+        size_t produced = start;
+        z.next_in = const_cast<Bytef*>(mImage.row(y));
         z.avail_in = uInt(rowBytes);
-        const size_t lengthAt = out.bytes.size();
-        const size_t start = lengthAt + 4;
-        size_t produced = start;
-        for (;;) {
-            // Flushes add a few bytes to a row; the loop grows the buffer if
-            // a row ever needs more than it plus a margin.
-            out.bytes.resize(std::max(out.bytes.size(), produced + rowBytes + rowBytes / 8 + 64));
+        do {
+            // Never shrunk between rows: resize clears what it adds.
+            if (out.bytes.size() < produced + room) out.bytes.resize(produced + room);
             z.next_out = out.bytes.data() + produced;
-            z.avail_out = uInt(out.bytes.size() - produced);
+            z.avail_out = uInt(room);
             const int rc = deflate(&z, flush);
             if (rc != Z_OK && rc != Z_BUF_ERROR)
                 throw ArchiveError(ArchiveError::FileError, "compression failed");
-            produced = out.bytes.size() - z.avail_out;
-            if (z.avail_in == 0 && z.avail_out != 0) break;
-            out.bytes.resize(out.bytes.size() * 2);
-        }
-        out.bytes.resize(produced);
+            produced += room - z.avail_out;
+        } while (z.avail_in != 0 || z.avail_out == 0);
         const uint32_t n = uint32_t(produced - start);
         const uint8_t length[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        std::memcpy(out.bytes.data() + lengthAt, length, 4);
-    }
-    return out;
-}
+        std::memcpy(out.bytes.data() + out.size, length, 4);
+        out.size = produced;
+    }
+
+    const WA& mImage;
+    const ChunkPlan& mPlan;
+    std::vector<uint8_t> mDict;
+    std::optional<Deflater> mRaw; // made for the first chunk that needs it
+};
 
 } // namespace
 
@@ -180,8 +224,9 @@
 // merely leaves its chunk open for the writer.
 //
 // Memory stays bounded: workers claim only chunks less than `window` past
-// the next one to take, and a chunk's bytes are freed once written, so the
-// chunks are written once.
+// the next one to take, and the buffer of a written chunk is filled again
+// for a later one, so there are never more buffers than were in use at once.
+// The chunks are therefore written once; after the last the buffers go.
 class ChunkWork {
 public:
     ChunkWork(const WA& image, const ChunkPlan& plan, int window)
@@ -223,13 +268,19 @@
         mChanged.notify_all();
     }
 
-    // Writes chunk c's rows; the chunks before it must have been written.
-    void write(ArchiveWriter& ar, int c)
-    {
-        const CompressedChunk& chunk = take(c);
-        ar.writeBytes(chunk.bytes.data(), chunk.bytes.size());
+    // Writes the rows of all chunks in order, this thread compressing too.
+    // To be called once: the chunks are not kept.
+    void writeAll(ArchiveWriter& ar)
+    {
+        ChunkCompressor compressor(mImage, mPlan);
+        for (int c = 0; c < mPlan.count; ++c) {
+            const CompressedChunk& chunk = take(c, compressor);
+            ar.writeBytes(chunk.bytes.data(), chunk.size);
+            std::lock_guard lock(mMutex);
+            mSpare.push_back(std::exchange(mChunks[size_t(c)], CompressedChunk{}));
+        }
         std::lock_guard lock(mMutex);
-        mChunks[size_t(c)] = CompressedChunk{};
+        mSpare.clear(); // this object may live on long after the save
     }
 
 private:
@@ -238,15 +289,16 @@
     // Waits for chunk c. Meanwhile this thread compresses too: chunk c when
     // it is (or becomes) open, otherwise the first open chunk of the window,
     // so that it never idles while a worker does the chunk it needs.
-    const CompressedChunk& take(int c)
+    const CompressedChunk& take(int c, ChunkCompressor& compressor)
     {
         std::unique_lock lock(mMutex);
         while (mState[size_t(c)] != Done) {
             const int next = mState[size_t(c)] == Open ? c : claimable();
             if (next >= 0) {
-                mState[size_t(next)] = Claimed;
+                CompressedChunk buffer = claim(next);
                 lock.unlock();
-                compressInto(next, nullptr); // an exception leaves the chunk open
+                // An exception leaves the chunk open.
+                compressInto(next, std::move(buffer), compressor, nullptr);
                 lock.lock();
             } else {
                 mChanged.wait(lock);
@@ -258,11 +310,27 @@
         return mChunks[size_t(c)]; // done chunks are not touched by others
     }
 
-    void compressInto(int c, const std::atomic<bool>* cancel)
+    // Claims open chunk c for the calling thread and returns the buffer to
+    // compress it into: a written chunk's if there is one, else an empty one.
+    // The mutex must be held.
+    CompressedChunk claim(int c)
+    {
+        mState[size_t(c)] = Claimed;
+        if (mSpare.empty()) return CompressedChunk{};
+        CompressedChunk buffer = std::move(mSpare.back());
+        mSpare.pop_back();
+        return buffer;
+    }
+
+    // Compresses chunk c, which the calling thread has claimed. On failure
+    // the buffer is freed before the chunk is open again, so that whoever
+    // tries next has that memory.
+    void compressInto(int c, CompressedChunk buffer, ChunkCompressor& compressor,
+                      const std::atomic<bool>* cancel)
     {
         CompressedChunk out;
         try {
-            out = compressChunk(mImage, mPlan, c, cancel);
+            out = compressor.compress(c, std::move(buffer), cancel);
         } catch (...) {
             {
                 std::lock_guard lock(mMutex);
@@ -295,17 +363,19 @@
 
     void work()
     {
+        ChunkCompressor compressor(mImage, mPlan);
         for (;;) {
             int c;
+            CompressedChunk buffer;
             {
                 std::unique_lock lock(mMutex);
                 mChanged.wait(lock, [&] { return mCancel || claimable() != -1; });
                 c = claimable();
                 if (mCancel || c < 0) return;
-                mState[size_t(c)] = Claimed;
+                buffer = claim(c);
             }
             try {
-                compressInto(c, &mCancel);
+                compressInto(c, std::move(buffer), compressor, &mCancel);
             } catch (...) {
                 return; // the writer compresses the chunk itself, or stops with its own error
             }
@@ -319,6 +389,7 @@
     std::condition_variable mChanged; // a chunk changed state or was taken, or cancel
     std::vector<State> mState;
     std::vector<CompressedChunk> mChunks;
+    std::vector<CompressedChunk> mSpare; // buffers of written chunks, to be filled again
     int mTaken = 0; // chunks below this one have been taken by the writer
     std::atomic<bool> mCancel = false;
     std::vector<std::jthread> mWorkers; // last: joined before the state goes
@@ -337,7 +408,7 @@
     // The writer is one of the compressing threads.
     const unsigned threads = workerThreads(work.plan().count);
     if (threads > 1) work.startWorkers(threads - 1);
-    for (int c = 0; c < work.plan().count; ++c) work.write(ar, c);
+    work.writeAll(ar);
 }
 
 // The rows' compressed bytes are one stream cut at row boundaries: each row's
@@ -417,10 +488,10 @@
     ar.writeInt32(int32_t(image.type()));
     if (image.type() == WA_PAL256) writePalette(ar, image);
     if (ahead && ahead->covers(image, chunkBytes)) {
-        ahead->mSpent = true; // written chunks are freed, so whatever happens here
+        ahead->mSpent = true; // written chunks are not kept, so whatever happens here
         ChunkWork& work = *ahead->mWork;
         work.setWindow(kInFlight); // from here on, as any save
-        for (int c = 0; c < work.plan().count; ++c) work.write(ar, c);
+        work.writeAll(ar);
         return;
     }
     writeCompressedRows(ar, image, chunkBytes);
